The event time stamps are turned into text once, when they are read from the chip. If the user then switches the PC time between 12-hour and 24-hour form, stamps already in the panels keep the old form until another read succeeds. If one TypeF read fails after such a switch, two forms stand side by side. We want the stamps on the page to follow the time format as soon as it is switched, without any transfer to the chip. A panel that has been cleared must stay empty, and a stamp must keep its part's layout.

The text of a stamp is made in readStamps. The local lambda `text` decodes the stamp from the register image, passes it to StampText together with `is24`, and the result goes into a QLabel. After that the panel holds a finished string and nothing else. The decoded time, the part type and the index are gone when the function returns, so nothing on the page could write the same stamp in the other form.

The time format itself comes from is24Hour, which looks up the Time24hr24 control and returns its checked state at that moment. No connection is made to the control, so a later toggle does not reach the panels. The format therefore belongs to the read and not to the display, although it is purely a matter of display. That is the cause of the problem.

Take a TypeB stamp whose time is five minutes and nine seconds past two in the afternoon, read while Time24hr24 is unchecked. The panel's time part is "02:05:09 PM". When the user checks the control, the present code does nothing and the panel still says "02:05:09 PM". With the new code the toggle makes the panel write the same stamp again, and its time part becomes "14:05:09" with no bus call.

TypeF shows the second weakness. Each of its panels gets new text only if both the index write and the stamp read succeed. If the format is switched and the stamp read for index 1 then fails, panels 0, 2 and 3 change to the new form while panel 1 keeps its old text in the old form. The old stamp is worth keeping, but a user comparing events should not have to notice that one of them is in a different notation.

The simplest remedy would be to call readStamps again on a toggle. I reject it because a display preference should not cause bus traffic. On TypeF it would also write the index register again for each stamp, and a transfer error would then appear after a click that has nothing to do with the chip. The chip may also have recorded a newer event, so the stamps themselves could change under the user.

Formatting again from the register image is not enough either. On TypeF every index is read into the same place, kStampTypeF, so once the loop is done the image holds only the last stamp that arrived. Other actions may probably overwrite those bytes too. The stamp has to be kept per panel, at the moment it is decoded.

I put that memory in a small QLabel subclass, StampPanel, local to this source file. It keeps the decoded std::tm, the part type, the index and the string it last wrote. The page's public panel members can stay QLabel pointers, so code that reads or sets their text works as before. eventStampPanel creates the subclass, and asStampPanel does the one downcast, which is safe as long as the page's panels come from that function. The class adds no signals or slots, so it needs no Q_OBJECT.

The part type and index are stored with the stamp because StampText uses both: the spacing before the dash depends on them. If the user chooses another part while a stamp is still on display, taking the type from the bus at toggle time would put an old stamp into the wrong layout. With the stored values only the 12-hour or 24-hour form changes. Either form fits, since the panel is sized for the widest text StampText produces.

The riskiest case is a panel whose text has been changed by someone else. The clear button is meant to empty the panels, and the part choice can probably set captions from its settings table. If a toggle blindly wrote the remembered stamp, it would bring back an event the user has just cleared. So reformat compares the label's current text with the string the panel wrote itself, and leaves the panel alone if they differ. This covers an emptied panel without requiring every place that clears one to know about the remembered stamp. A panel that has never shown a stamp is covered by the empty optional.

The connection has to be made somewhere, and the constructor looks tempting. However, PageContext records a failure when control is asked for a name that matches nothing, and Time24hr24 may belong to a page that is built later. Looking it up early could create a failure that does not occur today. is24Hour already performs the lookup for each read, and no stamp exists before the first read, so I tie the panels to the control there. The number of lookups stays the same, and a missing control still means 12-hour form.

Because is24Hour runs on every read, the connection must not pile up. Each panel keeps its QMetaObject::Connection and drops it before making the new one. Disconnecting a default-constructed connection is harmless, so the first call needs no special case. Qt also removes the connection when either the control or the panel is destroyed. I use toggled and not clicked, because a change made by a script or by another button in an exclusive group must count as well.

followFormat also applies the button's present state at once. Normally this writes the same text again. It matters if a stamp was shown while the control was missing, or if the state changed with its signals blocked: the next read then brings the remembered stamps into the current form before any transfer, so a panel whose read fails still matches its neighbours.

The order of transfers and the use of FirstFailure stay as they are. The lambda now takes the panel, the register address and the index, and hands the decoded stamp to the panel where it used to return a string. It is still called only after a successful read, so a failed one leaves the older stamp in place. The lamp and other pages reach the stamps through readStamps too, so stamps read that way follow the format without extra work.

A test should read a TypeB stamp in 12-hour form, toggle Time24hr24 and expect the 24-hour text with no new bus call, then toggle back and expect the first text again. For TypeF it should do the same with all four panels, holding different stamps so that a mix-up through the shared register shows. It should also let one read fail after a toggle and check that the old stamp appears in the new form. Finally, it should clear the panels, toggle, and expect them to stay empty.

@@ -4,7 +4,8 @@
  * one panel for TypeB, and four panels with EVIX labels and a counter for TypeF. The constructor
  * registers the page as context_.links().eventStamps, so other pages can call readStamps. The part
  * choice and HasTimeStamp decide which stamp controls show, and EVEN enables the two lists. Each
- * read, write or clear ends in a single report through RtcBus or WriteSequence.
+ * read, write or clear ends in a single report through RtcBus or WriteSequence. Once stamps have
+ * been read, a change of the PC time format writes them again in the new form, with no transfer.
  */
 #include "pages/event/EventPage.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <ctime>
+#include <optional>
 
 #include "bus/RtcBus.h"
 #include "bus/WriteSequence.h"
@@ -42,12 +45,65 @@
     return list;
 }
 
+// A stamp panel that keeps the stamp it shows, so that a change of the time format can write the
+// text again without another transfer.
+class StampPanel : public QLabel {
+  public:
+    explicit StampPanel(QWidget* parent) : QLabel(parent) {}
+
+    // type and index choose the form StampText gives; they stay with the stamp, whatever part is
+    // chosen later.
+    void showStamp(const std::tm& stamp, PartType type, int index, bool is24)
+    {
+        stamp_ = stamp;
+        type_ = type;
+        index_ = index;
+        writeText(is24);
+    }
+
+    // Takes the form the button (checked: 24-hour) stands for, now and on each toggle. A second
+    // call replaces the first one's connection.
+    void followFormat(const QAbstractButton* button)
+    {
+        disconnect(format_);
+        format_ = connect(button, &QAbstractButton::toggled, this,
+                          [this](bool is24) { reformat(is24); });
+        reformat(button->isChecked());
+    }
+
+  private:
+    // Only the panel's own text is written again: a panel that was cleared or given another text
+    // since must not bring the old stamp back.
+    void reformat(bool is24)
+    {
+        if (stamp_ && text() == written_) writeText(is24);
+    }
+
+    void writeText(bool is24)
+    {
+        written_ = QString::fromStdString(StampText(*stamp_, type_, index_, is24));
+        setText(written_);
+    }
+
+    std::optional<std::tm> stamp_; // nothing until the first stamp arrives
+    PartType type_ = TypeNone;
+    int index_ = 0;
+    QString written_; // the text as this panel last wrote it
+    QMetaObject::Connection format_;
+};
+
+// The page holds its panels as plain labels; eventStampPanel builds each of them as a StampPanel.
+StampPanel* asStampPanel(QLabel* panel)
+{
+    return static_cast<StampPanel*>(panel);
+}
+
 // A sunken text panel wide enough for the longest stamp text.
 QLabel* eventStampPanel(QWidget* parent, const char* name)
 {
     // The sample text is the widest form StampText produces, 12-hour with the TypeF double space,
     // and 24 and 8 pixels give room for the frame.
-    auto* panel = named(new QLabel(parent), name);
+    auto* panel = named(new StampPanel(parent), name);
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     setHint(panel, QStringLiteral("Data and Time stamp for this Event"));
@@ -296,7 +352,13 @@
 {
     const auto* pc24 =
         qobject_cast<QAbstractButton*>(context_.control(QStringLiteral("Time24hr24")));
-    return pc24 != nullptr && pc24->isChecked();
+    if (pc24 == nullptr) return false;
+    // The panels are tied to the control here and not in the constructor: the control may be built
+    // after this page, and a lookup that finds nothing is recorded as a failure. No panel has a
+    // stamp before the first read asks for the format.
+    for (QLabel* panel : stampPanels())
+        asStampPanel(panel)->followFormat(pc24);
+    return pc24->isChecked();
 }
 
 // ---------------------------------------------------------------------------
@@ -425,16 +487,18 @@
     RtcBus& bus = context_.bus();
     const PartType type = bus.part().TypeCode;
     const bool is24 = is24Hour();
-    auto text = [&](uint8_t first, int index) {
-        return QString::fromStdString(
-            StampText(DecodeStamp(&bus.data.Regs[first]), type, index, is24));
+    // Hands the stamp in the register image to its panel, which keeps it: on TypeF the next index
+    // is read over the same registers.
+    auto showStamp = [&](QLabel* panel, uint8_t address, int index) {
+        const std::tm stamp = DecodeStamp(&bus.data.Regs[address]);
+        asStampPanel(panel)->showStamp(stamp, type, index, is24);
     };
 
     FirstFailure first;
     if (type == TypeB) {
         // The stamp is read into the register image and decoded from there.
         if (first.keep(bus.ReadRegisters(1, kStampTypeB, kStampBytes)))
-            TimeStampPnl->setText(text(kStampTypeB, 0));
+            showStamp(TimeStampPnl, kStampTypeB, 0);
     } else if (type == TypeF) {
         const std::array<QLabel*, 4> panels = stampPanels();
         for (int n = 0; n < kTypeFStamps; ++n) {
@@ -445,7 +509,7 @@
             // index.
             if (first.keep(bus.WriteRegisters(1, kEvixRegister, 1)) &&
                 first.keep(bus.ReadRegisters(1, kStampTypeF, kStampBytes)))
-                panels[static_cast<size_t>(n)]->setText(text(kStampTypeF, n));
+                showStamp(panels[static_cast<size_t>(n)], kStampTypeF, n);
         }
         // The counter byte is shown in decimal.
         if (first.keep(bus.ReadRegisters(1, kCounterRegister, 1)))
